FitPhaseFast searches time-mark candidates in index order. When the marks do not ascend, as with clock times that restart for each cycle or two interleaved runs, one stretch of neighbouring candidates can span most of a period, so it can rarely be ruled out and the search evaluates far more closed forms than it needs. The search should narrow down such marks as well as it does ascending ones. BestShift, MinSse and MaxSse must stay the same to the last bit, ties included, and ClosedFormBlocks must still report its blocks in index order. For such marks the closedForms count may change.

The fast search rests on stretches of candidates. A stretch is represented by the closed form at its middle candidate plus a reach, and it can be dropped only when that reach cannot bring it near the smallest or largest sum met so far. The reach depends on how far apart the extreme shifts of the stretch lie, so the order in which CandidateList gives the candidates decides how much the search can drop.

Without time marks the candidates are a grid of repeated additions, which only ever grows, so a stretch of neighbours is also a narrow range of shifts. With time marks, operator[] reads the marks in index order, whatever that order is. The extremes function already accepts this: it returns the first and last element only when m_marks is null, and otherwise walks the marks to find the smallest and largest. The bounds are therefore correct for any order, but nothing makes them tight.

Take eight marks 1, 13, 2, 14, 3, 15, 4, 16 with SamplesPerPeriod 24, which is two runs half a day apart and interleaved. Today extremes(0, 4) gives 1 and 14, and extremes(4, 4) gives 3 and 16. Each stretch of four covers 13 hours, more than half a period, and almost any value of the wave's sum can occur in it. Halving helps little, because even a pair of neighbours is 12 hours apart.

If the same marks are taken by shift, the order is 1, 2, 3, 4, 13, 14, 15, 16. Now extremes(0, 4) gives 1 and 4, and extremes(4, 4) gives 13 and 16, so each stretch covers three hours. On a short list like this the saving is trivial. On a list of a few thousand marks it decides whether whole branches fall away early or the halving runs down to stretches of at most four candidates nearly everywhere.

So I want CandidateList to be able to hand out the marks by ascending shift. I make the order an explicit constructor argument, because the list serves two callers with different needs. ClosedFormBlocks is public, and its blocks promise the index of their first candidate and consecutive candidates, so it has to keep the index order. FitPhaseFast uses the blocks only to find the extremes, so it can ask for the ascending order.

I considered sorting a copy of the shifts instead, but the index of each candidate would then be lost, and the index is needed for ties. Sorting a vector of indices keeps the marks where they are and gives both the shift and the index of every position. Another way would be to shrink the blocks or the exact stretches for time marks, but in the interleaved example neighbours are already half a period apart, so smaller blocks would only add evaluations.

Ties are the delicate point. The direct search keeps the earliest candidate among equal sums, and TakeCandidate uses strict tests for that reason. Take marks 25, 1 with a period of 24: the two shifts are one cycle apart, so their direct sums may well be equal, and BestShift must then be 25. In ascending order the shift 1 comes first, at position 0. The search therefore has to record the index of each candidate it computes and not its position, so that the direct sums still run in index order.

That is why the push into computed must use the index function of the list. In the interleaved example position 4 holds the shift 13, whose index is 1. Recording k there would store 4, and the later ordering by index would silently become an ordering by shift. For the grid, and for marks that already ascend, no order is stored and index(k) is simply k, so the search goes through the same positions as it does now.

The results cannot change otherwise. Every candidate is still covered by exactly one stretch, and a stretch is still dropped only when its bound excludes it, so the candidates close to either extreme are evaluated in both orders. What does change is which middle candidates are evaluated along the way, and therefore the closedForms count in the stats for marks that do not ascend. I expect it to fall, usually by a lot, but it is a count and not a guarantee.

A NaN among the marks would make the comparison in the sort invalid. The list is made in closedFormBlocks only after the data sums have been found finite, and a mark that is not finite makes those sums NaN through its cosine, so none reaches the sort. I state this at the place where the list is made, because it is easy to break by moving that line. The sort is stable, so equal marks stay in index order.

Checking whether the marks ascend is one pass over them, and it pays for itself: extremes can then return the first and last element for ascending marks too, and the walk remains only for unordered marks taken in index order. The sort itself handles at most Series::Size elements, and only when the pass finds a mark smaller than the one before it. Next to the cosine and sine that sumData takes for every mark, that cost is small.

A test should compare FitPhaseFast with FitPhaseDirect, bit for bit, on marks that interleave two runs, on marks that restart for each cycle, on descending marks and on marks with many repeats. It should include shifts a whole period apart in descending order, such as 25 before 1, to pin down the tie rule. It should also check that ClosedFormBlocks still gives firstCandidate equal to the candidate at index first for unordered marks. For a long interleaved series, closedForms could be compared with the count for the same pairs of mark and value sorted by time, allowing some slack.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -272,16 +273,28 @@
     return DegreeFactor * ShiftDegrees(fit, candidate);
 }
 
-// The candidate shifts by index, as CandidateShifts gives them, without storing them: the
-// time marks, or the grid of repeated additions. The series must fit Series::Size.
+// The order in which a CandidateList gives the candidates. The two differ only for time
+// marks that do not ascend.
+enum class CandidateOrder
+{
+    ByIndex, // as CandidateShifts gives them
+    Ascending // by shift, equal shifts by index: neighbours are then close in angle
+};
+
+// The candidate shifts by position in the order asked for, without storing them: the time
+// marks, or the grid of repeated additions. The series must fit Series::Size, and for the
+// ascending order no time mark may be NaN.
 class CandidateList
 {
 public:
-    CandidateList(const AnalysisState& state, const PhaseFit& fit)
+    CandidateList(const AnalysisState& state, const PhaseFit& fit, CandidateOrder order)
     {
         if (state.HasTimeMarks) {
             m_marks = &state.TimeMarks;
             m_count = static_cast<std::size_t>(SeriesLength(state.PointCount));
+            m_ascending = marksAscend();
+            if (!m_ascending && order == CandidateOrder::Ascending)
+                sortMarks();
         } else {
             m_grid.emplace(fit.ShiftStep, state.PointCount - 1);
             m_count = m_grid->size();
@@ -289,12 +302,15 @@
     }
 
     std::size_t size() const { return m_count; }
-    double operator[](std::size_t k) const { return m_marks ? (*m_marks)[k] : (*m_grid)[k]; }
+    double operator[](std::size_t k) const { return m_marks ? (*m_marks)[index(k)] : (*m_grid)[k]; }
+
+    // The index, in the order of CandidateShifts, of the candidate at position k.
+    std::size_t index(std::size_t k) const { return m_order.empty() ? k : m_order[k]; }
 
     // The smallest and the largest candidate of a stretch of count > 0 from first.
     std::pair<double, double> extremes(std::size_t first, std::size_t count) const
     {
-        if (!m_marks) // repeated addition only ever grows
+        if (m_ascending)
             return {(*this)[first], (*this)[first + count - 1]};
         double low = (*m_marks)[first];
         double high = low;
@@ -306,9 +322,28 @@
     }
 
 private:
+    bool marksAscend() const
+    {
+        for (std::size_t k = 1; k < m_count; ++k)
+            if ((*m_marks)[k] < (*m_marks)[k - 1])
+                return false;
+        return true;
+    }
+
+    void sortMarks()
+    {
+        m_order.resize(m_count);
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](std::size_t a, std::size_t b) { return (*m_marks)[a] < (*m_marks)[b]; });
+        m_ascending = true;
+    }
+
     const Series* m_marks = nullptr;
     std::optional<RepeatedAdditionGrid> m_grid;
     std::size_t m_count = 0;
+    std::vector<std::size_t> m_order; // index at each position; empty when they are the same
+    bool m_ascending = true; // by position; repeated addition only ever grows
 };
 
 // Candidates in the first blocks; near the extremes blocks are halved down to stretches of
@@ -368,8 +403,10 @@
     return summary;
 }
 
-// ClosedFormBlocks, also handing out the closed form and the candidates it was made with.
-BlockedClosedForm closedFormBlocks(const AnalysisState& state, const PhaseFit& fit,
+// ClosedFormBlocks over the candidates in the given order (first of a block is then a
+// position in that order), also handing out the closed form and the candidates it was made
+// with.
+BlockedClosedForm closedFormBlocks(const AnalysisState& state, const PhaseFit& fit, CandidateOrder order,
                                    std::optional<ClosedForm>& formOut, std::optional<CandidateList>& listOut)
 {
     BlockedClosedForm result;
@@ -381,7 +418,8 @@
         return result;
     const double n = static_cast<double>(length);
     const ClosedForm& form = formOut.emplace(sums, fit.FitAmplitude, n);
-    const CandidateList& candidates = listOut.emplace(state, fit);
+    // The sums being finite, so is every time mark: the marks can be sorted.
+    const CandidateList& candidates = listOut.emplace(state, fit, order);
 
     bool finite = true;
     double maxShiftPart = 0;
@@ -409,7 +447,7 @@
 {
     std::optional<ClosedForm> form;
     std::optional<CandidateList> candidates;
-    return closedFormBlocks(state, fit, form, candidates);
+    return closedFormBlocks(state, fit, CandidateOrder::ByIndex, form, candidates);
 }
 
 ClosedFormSums ClosedFormSearch(const AnalysisState& state, const PhaseFit& fit)
@@ -455,7 +493,10 @@
         return fallBack(); // fails at the index check, as the direct search does
     std::optional<ClosedForm> form;
     std::optional<CandidateList> candidates;
-    const BlockedClosedForm blocked = closedFormBlocks(state, fit, form, candidates);
+    // Ascending, so that a stretch is a narrow range of angles (and its reach small) even
+    // when the time marks start again with every cycle.
+    const BlockedClosedForm blocked
+        = closedFormBlocks(state, fit, CandidateOrder::Ascending, form, candidates);
     stats.candidates = blocked.candidates;
     if (blocked.valid && blocked.candidates == 0)
         return stats;
@@ -478,7 +519,7 @@
     }
     struct Computed
     {
-        std::size_t index;
+        std::size_t index; // in CandidateShifts, not the position searched: it settles ties
         double candidate;
         double sum;
     };
@@ -497,7 +538,7 @@
                 for (std::size_t k = stretch.first; k < stretch.first + stretch.count; ++k) {
                     const double candidate = (*candidates)[k];
                     const double sum = form->at(shiftAngle(fit, candidate)).sum;
-                    computed.push_back({k, candidate, sum});
+                    computed.push_back({candidates->index(k), candidate, sum});
                     lowest = std::min(lowest, sum);
                     highest = std::max(highest, sum);
                 }
